The path tests look at isolated numbers of the element sequences they build: one end point of a curve, one coordinate of a reversed path, the bounds of a transformed one. Swapped control points or a wrong middle point would pass unnoticed. Please make the geometry tests compare full element sequences, types and points in order, for built, transformed, reversed and copied paths. Cover relative construction, appending, emptying, in-place transforms and the line joining an arc to the current point too, and check that rounding with zero radii leaves no curves. A failure should say which path and which element is wrong. The existing checks must stay as strict as they are.

The geometry tests build paths from explicit points and then check very little of what the path holds. For the path with a line, a curve and a close, the test asks for four elements, looks at element 2 and compares its end point with (10, 10). The two control points that come back in the same buffer are ignored, and so are the move and the line before the curve.

That gap matters because the order of the points changes between input and output. `curveToPoint` takes the end point first, while `elementAtIndex` gives control 1, control 2 and then the end. An implementation that mixes up the two control points is an easy mistake to make, and it is exactly the mistake the present checks let through.

Take that curve with its values. It starts at (10, 0), has the control points (15, 0) and (15, 10), and ends at (10, 10). If the stored control points were swapped to (15, 10) and (15, 0), the end point would still be (10, 10). Both x values are 15, so the width comparison between `controlPointBounds` and `bounds` would also still hold. With the full sequence written down, element 2 must give (15, 0), (15, 10), (10, 10), and the swapped version fails on the y values of the first two points.

Reversal has the same weakness. The line runs (0, 0), (5, 0), (5, 5), and the test checks that the reversed path ends at x 0 and that its first point has y 5. The type returned for element 0 is thrown away. A result of (5, 5), (9, 9), (0, 0) would pass today. Under the new expectation the reversed path must be a move to (5, 5), a line to (5, 0) and a line to (0, 0), so the wrong middle point fails at element 1.

I considered simply adding more single-coordinate checks at each spot. A curve alone needs six of them plus its type, and a path of six elements becomes a wall of index arithmetic in which an omission is hard to see. A small comparison routine that takes the expected sequence as a literal makes the test read like the path it describes. It also makes it natural to check the number of elements every time.

The routine, `expectElements`, checks the count first with an assertion, because asking for an index beyond the last element raises `NSException`, as the test already verifies for index 4 of a four-element path. After that it compares types and points without stopping, so one run shows every difference in the sequence. The point buffer starts zeroed, so a close where a curve is expected gives a clean mismatch rather than a read of uninitialised values.

Failures inside a shared function point at a line of that function, which says nothing about the caller. I therefore pass a short description of the path and put it, together with the element index, into gtest's scoped trace. That is enough to tell the reversed line from the reversed curve in the same test.

The comparison has to be exact, not within the 0.001 that `expectRect` allows. The curve's end point is compared exactly today, and a tolerance would loosen that. Exactness is safe here because the points are small whole numbers, and scaling by 2 and translating by (100, 50) keeps them whole. Arcs are different: their points are computed from angles, so I leave them out of the exact comparison and use the 1e-4 tolerance already applied to the arc's end point.

For transforms, reversal and appending I want one open figure that mixes element types: a move to (1, 1), a line to (6, 1) and a curve to (6, 6) with control points (8, 1) and (8, 6). Reversed, it becomes a move to (6, 6), a curve to (6, 1) with control points (8, 6) and (8, 1), and a line to (1, 1). The types move by a position as well as the points, so a reversal that keeps the types in place, or forgets to exchange the control points, cannot pass.

The transform test currently looks at the bounds of a mapped rectangle, which become 102, 52, 10, 10. Bounds say nothing about the control points of a curve. With the open figure the control point (8, 1) must land on (116, 52) and (8, 6) on (116, 62). I check the copying transform and the in-place one against the same expected sequence. Between the two I read the source's `controlPointBounds`, which must still be 1, 1, 7, 5 because `transformBezierPath` returns a copy.

That read has a second use. `NSBezierPath` makes its Core Graphics path on first use and keeps it, and the bounds are probably taken from that path. Asking for them before the in-place transform and again afterwards, when they must be 102, 52, 14, 10, pins down that a change to the elements discards the kept path.

Some construction calls are not exercised in these tests and fit the same comparison. The relative calls take offsets from the current point, so from (6, 3) a relative curve with offsets (0, 4), (2, 0) and (2, 4) must store (8, 3), (8, 7), (6, 7). Appending must leave the close and the new move as they are and must not touch the appended path. Emptying must bring back a zero rectangle and a current point at the origin. For the copy, I extend the source afterwards and expect the copy to keep its three elements.

Two cases deserve restraint. The class promises that a radius of 0 gives the plain rectangle, and the test already expects five elements, but nothing here fixes which corner comes first or which way round the corners run. I check only that none of the five is a curve. Similarly, for an arc I do not count the curves. The arc without a current point must begin with a move to (10, 0), and the one started from (0, 0) must have a line to (10, 0) as its second element.

The existing assertions on counts, current points and bounds stay, including the call that passes `nullptr` for a close, since that covers a different use of `elementAtIndex`. The two spots that read a curve's end point and a reversed path's first point give way to sequences that contain the same values, compared just as exactly. The opening comment of the file should mention element lists and appending, and `<vector>` has to be included for the expected sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks paths first as geometry and then as paint. Shapes are built and compared by bounds,
- * elements and point tests, and winding rules, transforms, reversal and copying are tried on small
- * figures whose results can be worked out by hand. The last test fills, strokes and clips in a
- * bitmap that is current for one scope, then reads single pixels after the scope has closed.
+ * whole lists of elements and point tests, and winding rules, transforms, reversal, copying and
+ * appending are tried on small figures whose results can be worked out by hand. The last test
+ * fills, strokes and clips in a bitmap that is current for one scope, then reads single pixels
+ * after the scope has closed.
  */
 #include "Platform/AppKit/NSBezierPath.h"
 
@@ -11,6 +12,8 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,61 @@
     EXPECT_NEAR(got.origin.y, y, 1e-3);
     EXPECT_NEAR(got.size.width, w, 1e-3);
     EXPECT_NEAR(got.size.height, h, 1e-3);
+}
+
+// One element as a test writes it down. The points stand in the order in which elementAtIndex gives
+// them, so a curve has its two control points before its end point.
+struct ExpectedElement {
+    NSBezierPathElement type;
+    std::vector<NSPoint> points;
+};
+
+ExpectedElement moveTo(CGFloat x, CGFloat y)
+{
+    return {NSMoveToBezierPathElement, {NSMakePoint(x, y)}};
+}
+
+ExpectedElement lineTo(CGFloat x, CGFloat y)
+{
+    return {NSLineToBezierPathElement, {NSMakePoint(x, y)}};
+}
+
+ExpectedElement curveTo(NSPoint control1, NSPoint control2, NSPoint end)
+{
+    return {NSCurveToBezierPathElement, {control1, control2, end}};
+}
+
+ExpectedElement closeSubpath()
+{
+    return {NSClosePathBezierPathElement, {}};
+}
+
+// Compares exactly, so it suits paths whose points are small whole numbers. A wrong count ends the
+// comparison, because an index past the last element raises. `what` names the path in a failure.
+void expectElements(const char* what, const NSBezierPath* path, const std::vector<ExpectedElement>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(path->elementCount(), NSInteger(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        // A curve fills all three points, so a buffer for any element needs room for three.
+        NSPoint points[3] = {};
+        EXPECT_EQ(path->elementAtIndex(NSInteger(i), points), expected[i].type);
+        for (size_t j = 0; j < expected[i].points.size(); ++j) {
+            EXPECT_EQ(points[j].x, expected[i].points[j].x);
+            EXPECT_EQ(points[j].y, expected[i].points[j].y);
+        }
+    }
+}
+
+// An open path of a move, a line and a curve: reversing it changes the order of the types too.
+NSBezierPath* openPath()
+{
+    NSBezierPath* path = NSBezierPath::bezierPath();
+    path->moveToPoint(NSMakePoint(1, 1));
+    path->lineToPoint(NSMakePoint(6, 1));
+    path->curveToPoint(NSMakePoint(6, 6), NSMakePoint(8, 1), NSMakePoint(8, 6));
+    return path;
 }
 
 TEST(NSBezierPathTest, ShapesHaveTheirBoundsAndElements)
@@ -39,7 +97,10 @@
     EXPECT_TRUE(rounded->containsPoint(NSMakePoint(10, 5)));
     // With zero radii five elements are enough for a move, three lines and a close, so no curves
     // remain at the corners.
-    EXPECT_EQ(NSBezierPath::bezierPathWithRoundedRect(NSMakeRect(0, 0, 20, 10), 0, 0)->elementCount(), 5);
+    NSBezierPath* plain = NSBezierPath::bezierPathWithRoundedRect(NSMakeRect(0, 0, 20, 10), 0, 0);
+    EXPECT_EQ(plain->elementCount(), 5);
+    for (NSInteger i = 0; i < plain->elementCount(); ++i)
+        EXPECT_NE(plain->elementAtIndex(i, nullptr), NSCurveToBezierPathElement);
 
     NSBezierPath* path = NSBezierPath::bezierPath();
     EXPECT_TRUE(path->isEmpty());
@@ -52,12 +113,10 @@
     path->curveToPoint(NSMakePoint(10, 10), NSMakePoint(15, 0), NSMakePoint(15, 10));
     path->closePath();
     ASSERT_EQ(path->elementCount(), 4);
-    NSPoint points[3];
-    // A curve fills all three points, with its end point last, unlike the order in which they were
-    // passed. A buffer for any element therefore needs room for three.
-    EXPECT_EQ(path->elementAtIndex(2, points), NSCurveToBezierPathElement);
-    EXPECT_EQ(points[2].x, 10);
-    EXPECT_EQ(points[2].y, 10);
+    // The curve's end point comes last here, unlike the order in which the points were passed.
+    expectElements("built path", path,
+                   {moveTo(0, 0), lineTo(10, 0),
+                    curveTo(NSMakePoint(15, 0), NSMakePoint(15, 10), NSMakePoint(10, 10)), closeSubpath()});
     EXPECT_EQ(path->elementAtIndex(3, nullptr), NSClosePathBezierPathElement);
     EXPECT_EQ(path->currentPoint().x, 0);   // back at the subpath's start
     // The control points reach x 15, but the curve itself turns back at 10 * 0.25 + 15 * 0.75 =
@@ -65,12 +124,32 @@
     EXPECT_GT(path->controlPointBounds().size.width, path->bounds().size.width);
     EXPECT_THROW(path->elementAtIndex(4, nullptr), NSException);
 
+    // Relative points are offsets from the current point, for a curve's control points as well.
+    NSBezierPath* relative = NSBezierPath::bezierPath();
+    relative->moveToPoint(NSMakePoint(2, 3));
+    relative->relativeLineToPoint(NSMakePoint(4, 0));
+    relative->relativeCurveToPoint(NSMakePoint(0, 4), NSMakePoint(2, 0), NSMakePoint(2, 4));
+    relative->relativeMoveToPoint(NSMakePoint(-6, -7));
+    expectElements("relative path", relative,
+                   {moveTo(2, 3), lineTo(6, 3), curveTo(NSMakePoint(8, 3), NSMakePoint(8, 7), NSMakePoint(6, 7)),
+                    moveTo(0, 0)});
+
     // An arc of a quarter turn, counter-clockwise from the x axis.
     NSBezierPath* arc = NSBezierPath::bezierPath();
     arc->appendBezierPathWithArcWithCenter(NSMakePoint(0, 0), 10, 0, 90);
     expectRect(arc->bounds(), 0, 0, 10, 10);
     EXPECT_NEAR(arc->currentPoint().x, 0, 1e-4);
     EXPECT_NEAR(arc->currentPoint().y, 10, 1e-4);
+    // Alone the arc starts with a move; after a current point a line leads to its start instead.
+    NSPoint start[3] = {};
+    EXPECT_EQ(arc->elementAtIndex(0, start), NSMoveToBezierPathElement);
+    EXPECT_NEAR(start[0].x, 10, 1e-4);
+    NSBezierPath* slice = NSBezierPath::bezierPath();
+    slice->moveToPoint(NSMakePoint(0, 0));
+    slice->appendBezierPathWithArcWithCenter(NSMakePoint(0, 0), 10, 0, 90);
+    EXPECT_EQ(slice->elementAtIndex(1, start), NSLineToBezierPathElement);
+    EXPECT_NEAR(start[0].x, 10, 1e-4);
+    EXPECT_NEAR(start[0].y, 0, 1e-4);
     NSBezierPath* clockwise = NSBezierPath::bezierPath();
     // Going clockwise from 0 to 90 degrees takes the long way, 270 degrees through the bottom and
     // the left. It touches all four extremes, so the bounds are those of the full circle.
@@ -96,6 +175,16 @@
     transform->scaleBy(2);
     NSBezierPath* moved = transform->transformBezierPath(NSBezierPath::bezierPathWithRect(NSMakeRect(1, 1, 5, 5)));
     expectRect(moved->bounds(), 102, 52, 10, 10);
+    // Control points are mapped like the others. The first call leaves its argument alone, the
+    // second changes the path itself, and bounds asked for before that must not be kept.
+    NSBezierPath* bend = openPath();
+    const std::vector<ExpectedElement> mapped = {
+        moveTo(102, 52), lineTo(112, 52), curveTo(NSMakePoint(116, 52), NSMakePoint(116, 62), NSMakePoint(112, 62))};
+    expectElements("transformed copy", transform->transformBezierPath(bend), mapped);
+    expectRect(bend->controlPointBounds(), 1, 1, 7, 5);
+    bend->transformUsingAffineTransform(transform);
+    expectElements("path transformed in place", bend, mapped);
+    expectRect(bend->controlPointBounds(), 102, 52, 14, 10);
     // Inverts a copy, because the original is still needed for the forward step of the round trip.
     NSAffineTransform* inverse = NSAutorelease(transform->copy());
     inverse->invert();
@@ -110,15 +199,41 @@
     NSBezierPath* reversed = line->bezierPathByReversingPath();
     // The reversed path ends where the line began, at (0, 0), and begins at its old end, (5, 5).
     EXPECT_EQ(reversed->currentPoint().x, 0);
-    NSPoint first[3];
-    reversed->elementAtIndex(0, first);
-    EXPECT_EQ(first[0].y, 5);
+    expectElements("reversed line", reversed, {moveTo(5, 5), lineTo(5, 0), lineTo(0, 0)});
+    // A curve run backwards also exchanges its two control points.
+    expectElements("reversed curve", openPath()->bezierPathByReversingPath(),
+                   {moveTo(6, 6), curveTo(NSMakePoint(8, 6), NSMakePoint(8, 1), NSMakePoint(6, 1)), lineTo(1, 1)});
     // Set before copying, to show that a copy carries the drawing attributes as well as the
     // elements.
     line->setLineWidth(3);
     NSBezierPath* copy = NSAutorelease(line->copy());
     EXPECT_TRUE(copy->isEqual(line));
     EXPECT_EQ(copy->lineWidth(), 3);
+    // The copy has elements of its own, so what is added to the original does not reach it.
+    line->lineToPoint(NSMakePoint(0, 5));
+    expectElements("copy", copy, {moveTo(0, 0), lineTo(5, 0), lineTo(5, 5)});
+}
+
+TEST(NSBezierPathTest, AppendingAndEmptyingChangeOnlyTheReceiver)
+{
+    NSBezierPath* path = NSBezierPath::bezierPath();
+    path->moveToPoint(NSMakePoint(0, 0));
+    path->lineToPoint(NSMakePoint(0, 9));
+    path->closePath();
+    NSBezierPath* added = openPath();
+    path->appendBezierPath(added);
+    const ExpectedElement curve = curveTo(NSMakePoint(8, 1), NSMakePoint(8, 6), NSMakePoint(6, 6));
+    // The appended path keeps its own move, so no line joins the two.
+    expectElements("joined path", path,
+                   {moveTo(0, 0), lineTo(0, 9), closeSubpath(), moveTo(1, 1), lineTo(6, 1), curve});
+    EXPECT_EQ(path->currentPoint().y, 6);
+
+    path->removeAllPoints();
+    EXPECT_TRUE(path->isEmpty());
+    expectElements("emptied path", path, {});
+    expectRect(path->bounds(), 0, 0, 0, 0);
+    EXPECT_EQ(path->currentPoint().y, 0);
+    expectElements("appended path", added, {moveTo(1, 1), lineTo(6, 1), curve});
 }
 
 TEST(NSBezierPathTest, FillStrokeAndClipActOnTheCurrentContext)
